When a stopped program leaves a recovery record, opening the same sheet through a symbolic link loads the older file without offering that record. At start, such a record is not offered first either. Both cases should recognise the sheet, so unsaved work is not overlooked.

Opening and OfferRecords both decide whether a record belongs to a sheet by comparing entry.Info.SheetPath with the absoluteFilePath of the requested path as text. absoluteFilePath does not resolve symbolic links, so one file reached by two paths counts as two sheets. In Opening the record is then passed over and the function goes on to the SheetOpenElsewhere check. In OfferRecords the record is still among the entries, but std::stable_partition does not move it to the front.

Suppose /work/cut01.xps is a link to /projects/b/cut01.xps, and a record carries "/projects/b/cut01.xps". Today Opening("/work/cut01.xps") compares two different strings, finds no record and, if no other program has the sheet open, returns Open, so the file on disk loads without a question. With the canonical paths compared as well, both sides resolve to /projects/b/cut01.xps and Opening calls Offer for that record. Opening a path that equals the recorded one matches as before.

I keep the text comparison first and use canonicalFilePath only as a second test. Replacing the first test outright would lose records whose sheet file has been deleted or moved, because canonicalFilePath is empty for a missing file. For the same reason an empty canonical path must not count as a match, or two missing files would look like one sheet. An untitled record has an empty SheetPath, so it cannot match an existing file either. Since both functions need the same rule, it belongs in one file-local helper, which also leaves the class interface alone. OfferRecords keeps its guard for an empty sheetPath, so the order of the records does not change when no sheet is named.

The SheetOpenElsewhere call still gets the absolute path, because that question concerns locks rather than records. A test should create a sheet, a link to it and an orphaned record under the real path, then check that opening the link asks about the record. It should also check that a record for a deleted sheet still matches by its exact path, and that a record for an unrelated file is not offered by Opening.

@@ -155,13 +155,27 @@
     return false;
 }
 
+namespace {
+
+// True when the record is for the sheet at `path`: the same absolute path, or another path to the
+// same file through symbolic links. A missing file has no canonical path, so only the first counts.
+bool IsRecordOf(const TRecoveryEntry& entry, const QString& path) {
+    const QFileInfo sheet(path);
+    if (entry.Info.SheetPath == ToStd(sheet.absoluteFilePath()))
+        return true;
+    const QString file = sheet.canonicalFilePath();
+    return !file.isEmpty() && QFileInfo(FromStd(entry.Info.SheetPath)).canonicalFilePath() == file;
+}
+
+} // namespace
+
 bool TSheetRecovery::OfferRecords(const QString& sheetPath) {
     // The records of stopped programs are reordered so that those for sheetPath come first,
     // keeping their relative order: records for b, a, c with sheetPath a become a, b, c.
     std::vector<TRecoveryEntry> entries = OrphanedRecords(ToStd(Folder));
-    const std::string first = ToStd(sheetPath.isEmpty() ? QString() : QFileInfo(sheetPath).absoluteFilePath());
-    std::stable_partition(entries.begin(), entries.end(),
-                          [&](const TRecoveryEntry& entry) { return !first.empty() && entry.Info.SheetPath == first; });
+    std::stable_partition(entries.begin(), entries.end(), [&](const TRecoveryEntry& entry) {
+        return !sheetPath.isEmpty() && IsRecordOf(entry, sheetPath);
+    });
     // any_of stops at the first recovered record, so once a sheet is loaded no further records are
     // offered.
     return std::any_of(entries.begin(), entries.end(), [this](const TRecoveryEntry& entry) { return Offer(entry); });
@@ -169,10 +183,10 @@
 
 TSheetFiles::TOpenChoice TSheetRecovery::Opening(const QString& path) {
     const std::string sheet = ToStd(QFileInfo(path).absoluteFilePath());
-    // Only records for this exact absolute path are offered here; a recovered one has already
-    // replaced the sheet, so the file itself is skipped.
+    // Only records for this sheet, whichever path leads to it, are offered here; a recovered one
+    // has already replaced the sheet, so the file itself is skipped.
     for (const TRecoveryEntry& entry : OrphanedRecords(ToStd(Folder))) {
-        if (entry.Info.SheetPath == sheet && Offer(entry))
+        if (IsRecordOf(entry, path) && Offer(entry))
             return TSheetFiles::TOpenChoice::Skip;
     }
     // No other running program has the sheet open, so it opens normally.
